The layer time tests give no exact results for a layer that plays faster than its composition, that is, with a stretch between 0 and 1. The round-trip test also only goes from composition time to layer time and back, for a single layer. Please cover such a fast layer in both directions, including a result the given scale cannot hold and the 32-bit limits. Let the round trip start from layer time too, for fast and slow layers as well as the present one. A mistake in the stretch's denominator should then show up clearly.

A `LayerSpec` maps times by composition time = `start` + layer time * `stretch`, and its header promises an exact result: on the scale given where that holds it, otherwise in lowest terms. The expected values beside the place I extend use stretches of 3/1 and 1/1, so the denominator of the stretch is 1 and has no influence. A conversion that mishandled `den` could still satisfy those lines.

The round trip does use a fractional stretch, -7/13, but it compares only the final moment with the starting one. It applies `layer_time` first and `composition_time` second, for one layer called `odd`. Two matching mistakes can cancel in such a check, for example if both functions ignored the denominator. The opposite order, starting from a layer time, is not exercised there. That is why I want both fixed expectations and a wider round trip.

For the fixed expectations I take a layer that starts at 1 s with a stretch of 1/2. Layer time 12/24 is 0.5 s, which lasts 0.25 s in the composition, so the result is 1.25 s, or 30/24. Ignoring the denominator would give 1.5 s, or 36/24, and fail. The inverse takes 30/24 back to 12/24. Composition time 12/24 lies before the start, so it must give -24/24; this pins the sign of the difference as well.

The same layer shows the scale rule. Layer time 5/24 maps to 1 + 5/48 s, which would be 26.5 ticks at scale 24, so the answer has to be 53/48. Going back, the input's scale is 48 and the result is 10/48. It must stay 10/48 and not become 5/24, because scale 48 holds it. Comparing only seconds would miss that difference, so these cases go through `expect_time`, which checks value and scale separately.

The round trip needs the opposite treatment, since its scale may legitimately change on the way. Today the cross-multiplication is written out with 24000 and `frame` * 1001 inside the loop. With two orders to check I would have to repeat it, so a small helper that compares two `Time` values as moments is clearer. It multiplies a 32-bit signed value by a 32-bit unsigned scale in 64 bits, where neither product can overflow. Comparing `seconds()` would be shorter, but it divides in floating point, and the test is about exactness.

I keep the -7/13 layer and its four frames, and add stretches of 1/2 and 5/3, so the loop also has a fast and a slow layer running forwards. For frame 1 the input is 1001/24000. The present lines turn it into layer time -5577/40000 and back. With the new order, the -7/13 layer also turns it into composition time -2233/40000, and from there it must return to 1001/24000. Since one loop now covers several layers, a failure should name the stretch and the frame, which a scoped trace does.

The limits need their own cases because a fast layer reverses which direction grows. The first refusal beside them has a stretch of 2, where `composition_time` of 2000000000/1 is too large. With a stretch of 1/2 it is `layer_time` that doubles: 1000000000/1 still fits as 2000000000/1, while 2000000000/1 would need 4000000000 and must throw `std::out_of_range`. In the other direction the scale is what overflows, since half of 1/4294967291 s needs a scale of 8589934582.

All the new expectations follow from the formula and the promise in the header, so I expect no change in the conversion itself. I leave a stretch of 0 alone, because it is a question of invalid input and not of speed. The present round-trip check remains in force for every frame it has now, only expressed through the shared comparison.

@@ -18,6 +18,13 @@
 void expect_time(Time time, std::int32_t value, std::uint32_t scale) {
     EXPECT_EQ(time.value, value);
     EXPECT_EQ(time.scale, scale);
+}
+
+// The scales may differ, so equality is checked by cross-multiplying in 64 bits, where neither
+// product can overflow.
+void expect_same_moment(Time actual, Time expected) {
+    EXPECT_EQ(std::int64_t{actual.value} * expected.scale,
+              std::int64_t{expected.value} * actual.scale);
 }
 
 TEST(LayerTime, RunsFromTheLayersStartAtItsStretchInLowestTermsWhereTheScaleIsTooCoarse) {
@@ -42,21 +49,45 @@
     expect_time(layer({0, 1}, {3, 1}).layer_time({1, 24}), 1, 72);
     // 5/24 + 1/10 needs a common scale, and 120 is the smallest: 25/120 + 12/120 = 37/120.
     expect_time(layer({1, 10}, {1, 1}).composition_time({5, 24}), 37, 120);
+    // 1 s in, twice as fast: layer time 12/24 is 0.5 s, which lasts 0.25 s and so ends at 1.25 s.
+    const LayerSpec fast = layer({1, 1}, {1, 2});
+    expect_time(fast.composition_time({12, 24}), 30, 24);
+    expect_time(fast.layer_time({30, 24}), 12, 24);
+    // Composition time 0.5 s is 0.5 s before the layer's start, or -1 s of the layer's own time.
+    expect_time(fast.layer_time({12, 24}), -24, 24);
+    // 1 + 5/48 s lies between two ticks of scale 24. On the way back scale 48 holds the result, so
+    // it stays 10/48 and is not reduced to 5/24.
+    expect_time(fast.composition_time({5, 24}), 53, 48);
+    expect_time(fast.layer_time({53, 48}), 10, 48);
 }
 
 TEST(LayerTime, ReturnsExactlyWhereItCameFrom) {
-    const LayerSpec odd = layer({-1001, 30000}, {-7, 13});
-    for (const int frame : {-3, 0, 1, 239}) {
-        const Time there = odd.layer_time({frame * 1001, 24000});
-        const Time back = odd.composition_time(there);
-        // The scales may differ, so equality is checked by cross-multiplying in 64 bits, where
-        // neither product can overflow.
-        EXPECT_EQ(std::int64_t{back.value} * 24000, std::int64_t{frame} * 1001 * back.scale);
+    // Backwards, fast and slow.
+    const LayerSpec layers[] = {
+        layer({-1001, 30000}, {-7, 13}),
+        layer({1, 1}, {1, 2}),
+        layer({1, 10}, {5, 3}),
+    };
+    for (const LayerSpec& spec : layers) {
+        for (const int frame : {-3, 0, 1, 239}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << spec.stretch.num << "/"
+                                            << spec.stretch.den << ", frame " << frame);
+            const Time time = {frame * 1001, 24000};
+            expect_same_moment(spec.composition_time(spec.layer_time(time)), time);
+            expect_same_moment(spec.layer_time(spec.composition_time(time)), time);
+        }
     }
 }
 
 TEST(LayerTime, RefusesWhatNoTimeCanHold) {
     EXPECT_THROW(layer({0, 1}, {2, 1}).composition_time({2000000000, 1}), std::out_of_range);
+    // With a stretch of 1/2 it is the layer's time that doubles: 2000000000 fits, 4000000000 does
+    // not.
+    const LayerSpec fast = layer({0, 1}, {1, 2});
+    expect_time(fast.layer_time({1000000000, 1}), 2000000000, 1);
+    EXPECT_THROW(fast.layer_time({2000000000, 1}), std::out_of_range);
+    // Half of 1/4294967291 s needs a scale of 8589934582, which is beyond 32 bits.
+    EXPECT_THROW(fast.composition_time({1, 4294967291U}), std::out_of_range);
     // The difference of 1/4294967279 and 1/4294967291 needs a scale near their product, far beyond
     // 32 bits, so it throws out_of_range.
     EXPECT_THROW(layer({1, 4294967291U}, {1, 1}).layer_time({1, 4294967279U}), std::out_of_range);
